The LINEMARK tests often check only parts of the USERON.BBS they read back. A snapshot from the concurrent test passes once the line and user name are right, even if the rest of the record is not yet written. Other tests skip a slot, the bytes after the last record, or bytes outside the fields they read. Make these tests compare complete records and files, give the concurrent runs data up to the record's end, and cover untouched neighbours and refused requests against an existing file. A mismatch should name the slot and show readable field values.

The tests here run a program whose only product is a file of fixed 214-byte records, so a test is as good as its comparison of that file. Several tests read the file back and then look at a few fields. The bytes that they do not look at could be wrong without any test failing, and in a file shared with other programs those bytes matter as much as the name.

The clearest case is `ExpectWholeRecords`. It promises whole records, but for a slot that is not empty it compares `kLine` with the slot number and `kUserName` with "User " plus that number. Both fields lie in the first 73 bytes of the record. The runs are started with `-Line` and `-Name` alone, so most of the later bytes are zero anyway, and an unwritten second half would look exactly like a finished one.

Take slot 7 with just its first 100 bytes written. The present checks find line 7 and "User 7" and accept it. I give each run a city, a custom status text and a number of calls as well, so the expected record for line 7 has status 255 at byte 101, "Door 7" as status text and 1007 calls in its last two bytes. The same torn record then fails, and the message says that the first difference is at byte 101.

The number of calls is 1000 plus the line on purpose. Both bytes of that word are then nonzero for all sixteen runs, so the very last byte of the record carries data. With small numbers such as 7 the high byte would be zero, and a record that lacked its final byte would still compare equal.

The test for old entries has smaller gaps of the same sort. It checks slots 1, 2, 3 and 5 but not slot 4, and from slot 3 it reads the name and the line. Of the 100 stray bytes behind slot 5 it looks at the last one. If a run changed the tenth stray byte, `after.back()` would still be 0x41 and the size would still match, so the test would pass. Comparing the five expected records and all 100 bytes closes these gaps together.

I could add the missing field checks one at a time, but that repeats the weakness: the next test would again list the fields its author thought of. The record type already supports equality over its raw bytes, and the test for a new file already uses it for slot 3. So I build on that with `SameRecord` for one record and `SameFile` for a list of records followed by an optional tail of loose bytes.

Plain `EXPECT_EQ` on these types has a drawback that probably explains the field-by-field style. The record declares no printer, so a failure shows the memory of the object instead of its contents, and a long byte vector is cut short. Both helpers therefore return `testing::AssertionResult` with a message of their own. `Describe` writes the named fields on one line, and the text fields go through `testing::PrintToString`, so control characters in a damaged record appear escaped.

Two records can agree in all named fields and still differ, for instance in the reserved bytes or in what stands behind a short text. For that reason the message also gives the offset of the first differing byte. `SameFile` checks the size before it looks at any slot, which means that a short file is reported as such and the comparison of the tail cannot run past its start.

The argument cases need no new data. The loop now builds one expected record from the values of `c` and compares it with the whole file, where before it read eight fields in turn. A case that says nothing about the attribute byte or the reserved bytes now requires them to be zero. The test for a new file already expects that of an ordinary run, and the usage offers no option that would fill them. The test for line numbers gains in the same way, because for `-Line:250` all 249 slots before the last must now be empty.

The expected records have to include the handle. A run without `-Alias` repeats the user name there, so `Entry`, which sets the name and line alone, is not what such a run stores. I add `UserEntry` for that and leave `Entry` as it is, since tests also use it to prepare file contents.

The writer deserves a direct test with records that have data everywhere. `FilledEntry` puts a nonzero value into all 214 bytes and then sets the line. The new test surrounds the slot of line 2 with filled records for lines 1, 3 and 5 and puts an old entry of line 2 in slot 4. It first writes a filled record and then a short one. The second write matters because the short record is mostly zeros, so any leftover of the filled one would be noticed. The fake clock must show no waiting at all, as nobody holds the file.

For the old entry in slot 4 I use a plain `Entry` and not a filled one. The writer's contract says that other records of the line are cleared, and the present checks establish this for entries with a name and a line. Whether clearing also zeroes reserved bytes is probably true, but I would want to confirm it before a test insists on it.

Refused requests are checked today only in an empty directory, which shows that no file appears but not that an existing file survives. I repeat each refused command with two filled records in place and expect the same output and the same bytes. The test for a missing parent directory also says in a comment that the directory must not be created, yet it never looks. One check that the listing is empty makes the comment true in practice.

In the concurrent round, snapshots must still accept empty slots, because a run may not have had its turn when the reader looks. The final file has no such excuse, so it is compared with all sixteen expected entries. That comparison covers the old size check, the check of each record and the search for lost entries, and a lost entry is now reported as an empty record with its slot. The requirement of at least one snapshot stays, because without a snapshot the round says nothing about readers.

@@ -1,13 +1,15 @@
 /*
  * Runs linemark as a child process in fresh temporary directories and compares its printed text
  * and the bytes of USERON.BBS with expected records. The small helpers turn file bytes into
- * records and back, so a test can state a whole file as a list of entries. One test calls the
- * writer directly with a fake clock, which lets it count lock waits without spending real time.
+ * records and back, so a test can state a whole file as a list of entries. SameFile compares such
+ * a list with the file byte by byte and describes the first slot that differs. Two tests call the
+ * writer directly with a fake clock, which lets them count lock waits without spending real time.
  * The last one starts many runs at once and inspects the shared file while they work.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -59,6 +61,73 @@
   std::vector<uint8_t> bytes;
   for (const auto& r : records) bytes.insert(bytes.end(), r.raw().begin(), r.raw().end());
   return bytes;
+}
+
+// The record that a run stores when it is given a name and a line alone. Without -Alias the handle
+// repeats the user name.
+UsersOnlineRecord UserEntry(const std::string& name, uint8_t line) {
+  UsersOnlineRecord record = Entry(name, line);
+  record.Set(f::kHandle, name);
+  return record;
+}
+
+// A record with a nonzero value in each byte, the reserved ones included, so that any byte that is
+// lost or cleared by mistake shows up in a comparison.
+UsersOnlineRecord FilledEntry(uint8_t line) {
+  UsersOnlineRecord record;
+  // The values run from 1 to 214 and therefore fit a byte.
+  for (size_t i = 0; i < record.raw().size(); ++i) record.raw()[i] = static_cast<uint8_t>(i + 1);
+  record.Set(f::kLine, line);
+  return record;
+}
+
+// The named fields of a record on one line, for failure messages. PrintToString quotes the texts
+// and escapes control characters.
+std::string Describe(const UsersOnlineRecord& record) {
+  if (IsZero(record)) return "an empty record";
+  return "line " + std::to_string(record.Get(f::kLine)) +
+         ", name " + testing::PrintToString(record.Get(f::kUserName)) +
+         ", handle " + testing::PrintToString(record.Get(f::kHandle)) +
+         ", location " + testing::PrintToString(record.Get(f::kLocation)) +
+         ", speed " + std::to_string(record.Get(f::kSpeed)) +
+         ", status " + std::to_string(record.Get(f::kStatus)) +
+         ", attributes " + std::to_string(record.Get(f::kAttribute)) +
+         ", status text " + testing::PrintToString(record.Get(f::kStatusText)) +
+         ", calls " + std::to_string(record.Get(f::kCalls));
+}
+
+// Compares all bytes of two records. The offset in the message helps when the named fields agree
+// and the difference lies in the reserved bytes or behind a text.
+testing::AssertionResult SameRecord(const UsersOnlineRecord& actual,
+                                    const UsersOnlineRecord& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  auto first = std::mismatch(actual.raw().begin(), actual.raw().end(), expected.raw().begin(),
+                             expected.raw().end())
+                   .first;
+  return testing::AssertionFailure()
+         << "actual:   " << Describe(actual) << "\nexpected: " << Describe(expected)
+         << "\nfirst difference at byte " << first - actual.raw().begin();
+}
+
+// Compares a whole file with the records it must hold, slot by slot, and with the loose bytes
+// that must follow them.
+testing::AssertionResult SameFile(const std::vector<uint8_t>& bytes,
+                                  const std::vector<UsersOnlineRecord>& records,
+                                  const std::vector<uint8_t>& tail = {}) {
+  size_t size = records.size() * kUsersOnlineRecordSize + tail.size();
+  if (bytes.size() != size) {
+    return testing::AssertionFailure()
+           << "the file has " << bytes.size() << " bytes instead of " << size;
+  }
+  for (size_t i = 0; i < records.size(); ++i) {
+    auto same = SameRecord(Slot(bytes, static_cast<int>(i + 1)), records[i]);
+    if (!same) return same << "\nin slot " << i + 1;
+  }
+  // The sizes agree, so the tail is compared from the end of the file backwards.
+  if (!std::equal(tail.rbegin(), tail.rend(), bytes.rbegin())) {
+    return testing::AssertionFailure() << "the bytes after the last whole record differ";
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(Linemark, NoArgumentsPrintsTheUsage) {
@@ -95,20 +164,15 @@
   // one here.
   EXPECT_EQ(run.output, kBanner + "Processing 'USERON.BBS' ...\n");
   ASSERT_EQ(dir.List(), std::vector<std::string>{"USERON.BBS"});
-  auto bytes = dir.ReadBytes("USERON.BBS");
-  ASSERT_EQ(bytes.size(), 3 * kUsersOnlineRecordSize);
-  EXPECT_TRUE(IsZero(Slot(bytes, 1)));
-  EXPECT_TRUE(IsZero(Slot(bytes, 2)));
-  UsersOnlineRecord expected;
-  expected.Set(f::kUserName, "John Doe");
-  // No -Alias was given, so the handle repeats the user name. The underscore of John_Doe has
-  // become a space in both.
-  expected.Set(f::kHandle, "John Doe");
-  expected.Set(f::kLine, 3);
+  // The underscore of John_Doe has become a space in the name and in the handle that repeats it.
+  UsersOnlineRecord expected = UserEntry("John Doe", 3);
   expected.Set(f::kSpeed, 28800);
   expected.Set(f::kLocation, "Smalltown");
   expected.Set(f::kCalls, 17);
-  EXPECT_EQ(Slot(bytes, 3), expected);  // status 0, attributes, text and reserved all zero
+  // Slots 1 and 2 are empty. In slot 3 the status, attributes, status text and reserved bytes are
+  // all zero.
+  EXPECT_TRUE(SameFile(dir.ReadBytes("USERON.BBS"),
+                       {UsersOnlineRecord(), UsersOnlineRecord(), expected}));
 }
 
 TEST(Linemark, OldEntriesOfTheLineAreClearedWhereverTheyStand) {
@@ -116,9 +180,10 @@
   // Line 3 in slot 1 and again in slot 5; line 2 in its own slot; a stray half record.
   auto bytes = Concat({Entry("Old Three", 3), Entry("Two", 2), UsersOnlineRecord(),
                        UsersOnlineRecord(), Entry("Old Again", 3)});
-  // Appends 100 bytes that do not make up a record. They lie behind slot 5, so the size check and
-  // the last byte show whether the program touched them.
-  bytes.resize(bytes.size() + 100, 0x41);
+  // Appends 100 bytes that do not make up a record. They lie behind slot 5 and must come through
+  // both runs as they are.
+  const std::vector<uint8_t> stray(100, 0x41);
+  bytes.insert(bytes.end(), stray.begin(), stray.end());
   dir.WriteBytes("useron.bbs", bytes);
   // The second pass starts from the file the first one left, with New already in slot 3, and must
   // end in the same state. This shows that repeating a request neither grows the file nor leaves a
@@ -129,14 +194,12 @@
     // disk.
     EXPECT_EQ(result.output,
               kBanner + "Processing '" + UpperAscii(dir.Path("useron.bbs")) + "' ...\n");
-    auto after = dir.ReadBytes("useron.bbs");
-    ASSERT_EQ(after.size(), bytes.size());
-    EXPECT_TRUE(IsZero(Slot(after, 1)));
-    EXPECT_EQ(Slot(after, 2), Entry("Two", 2));
-    EXPECT_EQ(Slot(after, 3).Get(f::kUserName), "New");
-    EXPECT_EQ(Slot(after, 3).Get(f::kLine), 3);
-    EXPECT_TRUE(IsZero(Slot(after, 5)));
-    EXPECT_EQ(after.back(), 0x41);  // the partial record is left as it was
+    // Slots 1 and 5 have been cleared, slot 4 was empty from the start, and the entry of line 2
+    // and the partial record are left as they were.
+    EXPECT_TRUE(SameFile(dir.ReadBytes("useron.bbs"),
+                         {UsersOnlineRecord(), Entry("Two", 2), UserEntry("New", 3),
+                          UsersOnlineRecord(), UsersOnlineRecord()},
+                         stray));
   }
   // The existing lower-case file was used, with no upper-case twin created beside it.
   EXPECT_EQ(dir.List(), std::vector<std::string>{"useron.bbs"});
@@ -244,17 +307,18 @@
     TempDir dir;
     auto run = Linemark(dir, c.arguments);
     EXPECT_EQ(run.exit_code, 0);
-    auto bytes = dir.ReadBytes("USERON.BBS");
-    ASSERT_EQ(bytes.size(), kUsersOnlineRecordSize);
-    UsersOnlineRecord record = Slot(bytes, 1);
-    EXPECT_EQ(record.Get(f::kUserName), c.name);
-    EXPECT_EQ(record.Get(f::kHandle), c.handle);
-    EXPECT_EQ(record.Get(f::kLocation), c.location);
-    EXPECT_EQ(record.Get(f::kStatusText), c.status_text);
-    EXPECT_EQ(record.Get(f::kStatus), c.status);
-    EXPECT_EQ(record.Get(f::kSpeed), c.speed);
-    EXPECT_EQ(record.Get(f::kCalls), c.calls);
-    EXPECT_EQ(record.Get(f::kLine), 1);
+    // Whatever the case does not mention, such as the attributes and the reserved bytes, stays
+    // zero here and must be zero in the file.
+    UsersOnlineRecord expected;
+    expected.Set(f::kLine, 1);
+    expected.Set(f::kUserName, c.name);
+    expected.Set(f::kHandle, c.handle);
+    expected.Set(f::kLocation, c.location);
+    expected.Set(f::kStatusText, c.status_text);
+    expected.Set(f::kStatus, c.status);
+    expected.Set(f::kSpeed, c.speed);
+    expected.Set(f::kCalls, c.calls);
+    EXPECT_TRUE(SameFile(dir.ReadBytes("USERON.BBS"), {expected}));
   }
 }
 
@@ -265,11 +329,11 @@
     SCOPED_TRACE(argument);
     TempDir dir;
     Linemark(dir, {argument, "-Name:Al"});
-    auto bytes = dir.ReadBytes("USERON.BBS");
     // The file size reveals which line was understood, because the record for line n ends at n *
-    // kUsersOnlineRecordSize.
-    ASSERT_EQ(bytes.size(), line * kUsersOnlineRecordSize);
-    EXPECT_EQ(Slot(bytes, static_cast<int>(line)).Get(f::kLine), line);
+    // kUsersOnlineRecordSize. All slots before that record must be empty.
+    std::vector<UsersOnlineRecord> expected(line);
+    expected.back() = UserEntry("Al", static_cast<uint8_t>(line));
+    EXPECT_TRUE(SameFile(dir.ReadBytes("USERON.BBS"), expected));
   }
 }
 
@@ -295,6 +359,12 @@
     // also why the directory stays empty.
     EXPECT_EQ(run.output, kBanner + message);
     EXPECT_TRUE(dir.List().empty());
+    // A file that exists already must come through the same refusal with all its bytes.
+    dir.WriteBytes("USERON.BBS", Concat({FilledEntry(1), FilledEntry(2)}));
+    run = Linemark(dir, arguments);
+    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_EQ(run.output, kBanner + message);
+    EXPECT_TRUE(SameFile(dir.ReadBytes("USERON.BBS"), {FilledEntry(1), FilledEntry(2)}));
   }
 }
 
@@ -307,6 +377,7 @@
   EXPECT_EQ(run.exit_code, 0);
   EXPECT_EQ(run.output, kBanner + "Processing '" + UpperAscii(file) + "' ...\n" +
                             "Unable to create '" + UpperAscii(file) + "': Access denied\n");
+  EXPECT_TRUE(dir.List().empty());
 }
 
 TEST(UsersOnlineWriter, WaitsForALockedFileThenGivesUp) {
@@ -331,6 +402,45 @@
   EXPECT_EQ(dir.ReadBytes("USERON.BBS"), Concat({Entry("New", 1)}));
 }
 
+TEST(UsersOnlineWriter, WritesItsWholeSlotAndKeepsTheNeighbours) {
+  TempDir dir;
+  // Line 2 has an old entry in slot 4, so the writer has to look past its own slot and past the
+  // filled record of line 3.
+  dir.WriteBytes("USERON.BBS", Concat({FilledEntry(1), UsersOnlineRecord(), FilledEntry(3),
+                                       Entry("Old Two", 2), FilledEntry(5)}));
+  test::FakeClock clock;
+  // The second record is mostly zeros, so it shows whether anything of the first one is left.
+  for (const auto& record : {FilledEntry(2), Entry("New", 2)}) {
+    EXPECT_EQ(WriteUsersOnlineEntry(dir.Path("USERON.BBS"), record, clock),
+              UsersOnlineWrite::kWritten);
+    EXPECT_TRUE(SameFile(dir.ReadBytes("USERON.BBS"),
+                         {FilledEntry(1), record, FilledEntry(3), UsersOnlineRecord(),
+                          FilledEntry(5)}));
+  }
+  // Nobody holds the file, so neither write had to wait.
+  EXPECT_EQ(clock.slept_ms(), 0);
+}
+
+// The words for one of the concurrent runs. The city, the custom text and the calls put data into
+// the later part of the record, where a half-written one would still be zero.
+std::vector<std::string> ConcurrentArguments(int line) {
+  std::string number = std::to_string(line);
+  return {"-Line:" + number, "-Name:User_" + number, "-City:Town_" + number,
+          "-Custom:Door_" + number, "-Calls:" + std::to_string(1000 + line)};
+}
+
+// The record that the run with these words must store. The calls are its last two bytes, and from
+// 1001 to 1016 both of them are nonzero.
+UsersOnlineRecord ConcurrentEntry(int line) {
+  std::string number = std::to_string(line);
+  UsersOnlineRecord record = UserEntry("User " + number, static_cast<uint8_t>(line));
+  record.Set(f::kLocation, "Town " + number);
+  record.Set(f::kStatus, kCustomStatusCode);
+  record.Set(f::kStatusText, "Door " + number);
+  record.Set(f::kCalls, static_cast<uint16_t>(1000 + line));
+  return record;
+}
+
 // Checks a snapshot taken under a shared lock: whole records only, each one either
 // empty or the entry for its own slot.
 void ExpectWholeRecords(const std::vector<uint8_t>& bytes) {
@@ -340,9 +450,9 @@
   for (size_t slot = 1; slot <= bytes.size() / kUsersOnlineRecordSize; ++slot) {
     UsersOnlineRecord record = Slot(bytes, static_cast<int>(slot));
     if (IsZero(record)) continue;
-    EXPECT_EQ(record.Get(f::kLine), slot);
-    // Slot 7, for example, must hold User 7, which its run received as -Name:User_7.
-    EXPECT_EQ(record.Get(f::kUserName), "User " + std::to_string(slot));
+    // Slot 7, for example, must hold all that the run for line 7 was given. The line and the name
+    // alone would not do, since they stand in the first 73 bytes.
+    EXPECT_TRUE(SameRecord(record, ConcurrentEntry(static_cast<int>(slot)))) << "in slot " << slot;
   }
 }
 
@@ -378,21 +488,19 @@
   // Starting from the highest line makes it likely that the file reaches full length early and
   // later runs fill slots in its middle. The order in which they get the lock remains open.
   for (int line = kRuns; line >= 1; --line) {
-    children.push_back(test::StartChild(
-        test::UtilityPath("linemark"),
-        {"-Line:" + std::to_string(line), "-Name:User_" + std::to_string(line)}, dir.path()));
+    children.push_back(test::StartChild(test::UtilityPath("linemark"), ConcurrentArguments(line),
+                                        dir.path()));
   }
   // All runs are reaped before the flag is set, so the reader keeps taking snapshots for as long
   // as a writer may be active.
   for (pid_t pid : children) EXPECT_EQ(test::WaitChild(pid), 0);
   done = true;
   reader.join();
-  auto bytes = dir.ReadBytes("USERON.BBS");
-  ASSERT_EQ(bytes.size(), kRuns * kUsersOnlineRecordSize);
-  ExpectWholeRecords(bytes);
-  // The snapshot check accepts empty slots, so the final file needs this one as well: a lost entry
-  // would show up as zeros.
-  for (int slot = 1; slot <= kRuns; ++slot) EXPECT_FALSE(IsZero(Slot(bytes, slot))) << slot;
+  // The snapshot check accepts empty slots, but the final file must hold the entries of all runs: a
+  // lost one would show up as an empty record in its slot.
+  std::vector<UsersOnlineRecord> expected;
+  for (int line = 1; line <= kRuns; ++line) expected.push_back(ConcurrentEntry(line));
+  EXPECT_TRUE(SameFile(dir.ReadBytes("USERON.BBS"), expected));
   // Without at least one snapshot the round would have shown nothing about readers.
   EXPECT_GT(snapshots, 0);
 }
